When a move or a read fails with an empty error text, the JSON report writes `""` as its error. An unfinished run without a fatal text likewise gets `"fatal": ""`. Someone reading the report cannot tell whether the message was lost or never existed. In both cases the report should say in words what failed, including the share's status for a step that has one. Non-empty texts must stay as they are.

`addStep` writes three members for a move or a read: the outcome word, the status and the error. The error is `reportText(step.error)` when the outcome is `Failed`, and null otherwise. `tail` treats the end of the run the same way: `fatal` is null when `end.finished` is true, and otherwise it is `reportText(end.fatal)`. Neither place considers that the text may be empty. The types allow it: `Step::error` and `RunEnd::fatal` both default to an empty string, and nothing stops an `ErrorInfo` from returning an empty text. A default `RunEnd` is in fact an unfinished run with no fatal text.

The result is a report that admits a failure and then explains it with `""`. Anyone who looks only at the error member may even take that for no error, because many scripts treat an empty string and null alike. Writing null instead would be worse, since null is what these members hold when nothing failed. I want to keep the rule that a failure has a string and anything else has null, and make sure that the string says something.

The form is a good place for this, because it already holds what a useful sentence needs: the step's name, its optional status and the fact that the run is unfinished. A small `failureText` helper chooses between the given text and a replacement, and passes the chosen one through `reportText`, so both places follow one rule. `untoldFailure` builds the replacement for a step. `tail` supplies its own sentence, because a run's end has no status to quote. I do not put the fallback into `reportText`, since that function also handles values such as `facts.period` and file paths, where an empty text is not a failure.

Take a move with outcome `Failed`, status 500 and an empty error. Today its record contains `"move_error":""`; afterwards it contains `"move_error":"the move failed with status 500; its error has no text"`. A failed read without a status gets `the read failed; its error has no text`. For an unfinished run with an empty `fatal`, the line `"fatal": ""` becomes `"fatal": "the walk did not go through the whole tree; no error text was given"`. An unfinished run whose text is `PROPFIND /a/: 500` still shows exactly that text, as `reportText` renders it.

Member names, their order and their types stay the same, so a consumer that parses the report still finds a string or null where it did before. One that compares these members with `""` would notice the difference, which is the purpose. Only a truly empty text is replaced; a text of blanks is still a text, and I leave it alone. Tests should pin down a failed step with and without a status, an unfinished run with an empty `fatal`, and null for a step that did not fail even if its `error` is empty. The CSV form probably has the same gap, but it is a separate form and should be checked on its own.

@@ -27,12 +27,29 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The text of a failure as the report shows it. An empty one would tell the reader nothing,
+// so `instead` stands in its place.
+std::string failureText(std::string_view text, std::string_view instead) {
+  return reportText(text.empty() ? instead : text);
+}
+
+// What is known of a failed move or read whose error has no text: which step it was, and the
+// share's status when there is one.
+std::string untoldFailure(std::string_view name, const std::optional<int>& status) {
+  std::string text = "the " + std::string(name) + " failed";
+  if (status) text += " with status " + std::to_string(*status);
+  return text + "; its error has no text";
+}
+
+// The error is null unless the step failed, and never empty when it did.
 void addStep(Json& record, std::string_view name, const tally::Step& step) {
   const std::string key(name);
   record[key] = outcomeWord(step.outcome);
   record[key + "_status"] = orNull(step.status);
   record[key + "_error"] =
-      step.outcome == tally::Step::Outcome::Failed ? Json(reportText(step.error)) : Json(nullptr);
+      step.outcome == tally::Step::Outcome::Failed
+          ? Json(failureText(step.error, untoldFailure(name, step.status)))
+          : Json(nullptr);
 }
 
 class JsonForm final : public ReportForm {
@@ -65,7 +82,13 @@
     sums["bytes"] = totals.bytes;
     std::string text = files_ == 0 ? "],\n" : "\n  ],\n";
     text += member("finished", end.finished) + ",\n";
-    text += member("fatal", end.finished ? Json(nullptr) : Json(reportText(end.fatal))) + ",\n";
+    // As with a step's error: null unless the run failed, and never empty when it did.
+    Json fatal = nullptr;
+    if (!end.finished) {
+      fatal = failureText(end.fatal,
+                          "the walk did not go through the whole tree; no error text was given");
+    }
+    text += member("fatal", fatal) + ",\n";
     text += member("ended", isoLocalTime(end.ended)) + ",\n";
     text += member("totals", sums);
     if (end.requests) text += ",\n" + member("requests", *end.requests);
